The lock tests repeat two setup sequences by hand. One opens "work" exclusively in a block of its own just to build tags. The other goes to a row, locks it, stores a text, commits and unlocks. The copies have drifted: most give no driver error text when a step fails, and one carries on after a refused commit. Please state each sequence once for the tests that repeat it, so that a failed step stops the test and reports the table's error text. What each test sets up and checks afterwards must stay as it is.

Three tests start with the same block: a scoped `Table t`, an exclusive open of "work", and one call that builds tags. Three places also spell out one complete change of a row: `goTo`, `rlock`, `fieldPut` with a text, `commit`, `unlock`. In all six places the sequence is only preparation. What the test is about comes after it, so a reader has to get through five lines of setup before reaching the point.

The copies are also not equal in what they report. The tag-building blocks use a bare `ASSERT_TRUE`, so a refused open or a failed build says only that the value was false. The row changes made through `theirs` and `t` are just as silent. Only the change made through `w` prints `errorText()`, and only for its commit. `Table` keeps a status and an error text for exactly this purpose, and a failure in a locking test is hard to understand without them.

The commit through `w` differs in another way, because it uses `EXPECT_TRUE` where the other two use `ASSERT_TRUE`. Suppose that commit is refused. Today the test records a failure, goes on to `unlock`, and if that succeeds it inspects a table that never received the change. Any later failure would then be a consequence of the first one and would distract from it. Stopping at the commit is the better behaviour, and it is what the other two places already do.

I put two helpers into the `LockTest` fixture. `buildOrders` takes a vector of `Table::OrderRequest`, opens "work" exclusively and calls `createOrders`. Its local `Table` goes out of scope on return, just as the one in each block does at the closing brace, so the shared openings that follow are not shut out by it. `changeRow` takes the opening, the record number, the field name and the text, and runs the five steps in their present order. They belong in the fixture because "work" is this fixture's own table, and tests in other files have no need of them.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Calling the helpers bare would therefore weaken the tests: a failed `rlock` would be recorded, and the body would still run on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failure names both the step inside the helper and the place that asked for it. Returning a bool would also work, but the caller would then no longer know which of the five steps failed.

One block calls `createOrder("WHO", "WHO")` while the other two call `createOrders`. I pass that single tag as a one-element list, `{{"WHO", "WHO", ""}}`. The omitted `unique` and `descending` members default to false, as the corresponding parameters of `createOrder` do, and the empty condition matches its default too. Either call makes the new tag the current order of the opening, but that opening is closed at once, so it does not matter here. The test needs an index with a WHO tag and still gets one. A second helper for the single-tag call would only bring the duplication back.

The text parameter of `changeRow` is a `std::string` and not the driver's variant, because all three places store text. A string literal then converts to a string at the call, and the call sites no longer need to write `std::string("bee")`. If a numeric change is ever wanted, the parameter can be widened at that point.

For an example, take the change to NOTE in row 2. At present `t` moves to row 2, locks it, stores "changed", commits and unlocks, and the other process then reads "changed" followed by 13 blanks. With `changeRow(t, 2, "NOTE", "changed")` the same five calls run with the same values, so the other process reads the same 20 characters. The only addition is that the result of `goTo(2)` is now checked, where that test ignores it today. A move to an existing row with no change pending should succeed, and the other two places already assert it.

For a second example, `theirs` stores "bee" in WHO of row 2. After `changeRow(theirs, 2, "WHO", "bee")` the lock is released, so `mine.rlock()` can succeed and `mine` reads "bee" padded to 12 characters, as it does now. I leave the sequence on `mine` written out. It reads the row between taking the lock and going on, and that read is what the test is there to prove, so hiding it in a helper would lose the point.

No new test is needed, since the six call sites exercise both helpers. What has to be checked is that the tests still pass with every expectation after the setup untouched. The refused-append test deserves a closer look, because its change to row 3 now ends the test on a refused commit. That commit is already expected to succeed, so the stricter form demands nothing new of the driver.

@@ -47,6 +47,25 @@
         const bool r = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
         ::close(fd);
         return r;
+    }
+
+    // Builds the tags in an exclusive opening of its own, closed again on return.
+    // Call it (and changeRow) within ASSERT_NO_FATAL_FAILURE: a step that fails
+    // ends only the helper.
+    void buildOrders(const std::vector<Table::OrderRequest>& orders) {
+        Table t;
+        ASSERT_TRUE(t.open("work", {ShareMode::Exclusive, false})) << t.errorText();
+        ASSERT_TRUE(t.createOrders(orders)) << t.errorText();
+    }
+
+    // One whole change of a row through a shared opening: the row locked, the
+    // text stored and committed, the lock released.
+    void changeRow(Table& t, long recno, const std::string& field, const std::string& text) {
+        ASSERT_TRUE(t.goTo(recno)) << t.errorText();
+        ASSERT_TRUE(t.rlock()) << t.errorText();
+        ASSERT_TRUE(t.fieldPut(field, text)) << t.errorText();
+        ASSERT_TRUE(t.commit()) << t.errorText();
+        ASSERT_TRUE(t.unlock()) << t.errorText();
     }
 
     std::string path_;
@@ -185,11 +204,7 @@
     ASSERT_TRUE(other.yes("goto 2"));
     EXPECT_EQ(other.ask("get NOTE"), std::string(20, ' '));
 
-    t.goTo(2);
-    ASSERT_TRUE(t.rlock());
-    ASSERT_TRUE(t.fieldPut("NOTE", std::string("changed")));
-    ASSERT_TRUE(t.commit());
-    ASSERT_TRUE(t.unlock());
+    ASSERT_NO_FATAL_FAILURE(changeRow(t, 2, "NOTE", "changed"));
     // The other process sees it at its next positioning.
     ASSERT_TRUE(other.yes("goto 2"));
     EXPECT_EQ(other.ask("get NOTE"), "changed" + std::string(13, ' '));
@@ -212,21 +227,13 @@
 // lock reads the row again, so this change is made on the row as it stands
 // (nothing of the other change lost, and the index still agrees with the row).
 TEST_F(LockTest, ARowLockReadsTheRowAsAnotherLeftIt) {
-    {
-        Table t;
-        ASSERT_TRUE(t.open("work", {ShareMode::Exclusive, false}));
-        ASSERT_TRUE(t.createOrder("WHO", "WHO"));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildOrders({{"WHO", "WHO", ""}}));
     Table mine, theirs;
     ASSERT_TRUE(mine.open("work"));
     ASSERT_TRUE(theirs.open("work"));
     ASSERT_TRUE(mine.goTo(2));
     EXPECT_EQ(mine.getString("WHO"), "init:2      ");
-    ASSERT_TRUE(theirs.goTo(2));
-    ASSERT_TRUE(theirs.rlock());
-    ASSERT_TRUE(theirs.fieldPut("WHO", std::string("bee")));
-    ASSERT_TRUE(theirs.commit());
-    ASSERT_TRUE(theirs.unlock());
+    ASSERT_NO_FATAL_FAILURE(changeRow(theirs, 2, "WHO", "bee"));
 
     ASSERT_TRUE(mine.rlock());
     EXPECT_EQ(mine.getString("WHO"), "bee         ");
@@ -327,11 +334,7 @@
 // program's) finds the table sound: a deleted row without keys harms no
 // search. Recalled, the row gets its keys.
 TEST_F(LockTest, ARefusedAppendWithoutKeysLeavesASoundTable) {
-    {
-        Table t;
-        ASSERT_TRUE(t.open("work", {ShareMode::Exclusive, false}));
-        ASSERT_TRUE(t.createOrders({{"WHO", "WHO", ""}, {"HITS", "STR(HITS)", ""}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildOrders({{"WHO", "WHO", ""}, {"HITS", "STR(HITS)", ""}}));
     Table a, b;
     ASSERT_TRUE(a.open("work"));
     ASSERT_TRUE(b.open("work"));
@@ -358,11 +361,7 @@
 
     Table w;
     ASSERT_TRUE(w.open("work"));
-    ASSERT_TRUE(w.goTo(3));
-    ASSERT_TRUE(w.rlock());
-    ASSERT_TRUE(w.fieldPut("WHO", std::string("changed")));
-    EXPECT_TRUE(w.commit()) << w.errorText();
-    ASSERT_TRUE(w.unlock());
+    ASSERT_NO_FATAL_FAILURE(changeRow(w, 3, "WHO", "changed"));
 
     Table check;
     ASSERT_TRUE(check.open("work", {ShareMode::Shared, true}));
@@ -398,11 +397,7 @@
 // and appended in every tag) finds nothing wrong: no change half seen, no row
 // appended and not yet written back is taken for an error.
 TEST_F(LockTest, TheCheckBesideWritersFindsNothingWrong) {
-    {
-        Table t;
-        ASSERT_TRUE(t.open("work", {ShareMode::Exclusive, false}));
-        ASSERT_TRUE(t.createOrders({{"WHO", "WHO", ""}, {"NOTE", "NOTE", ""}, {"HITS", "STR(HITS)", ""}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(buildOrders({{"WHO", "WHO", ""}, {"NOTE", "NOTE", ""}, {"HITS", "STR(HITS)", ""}}));
     std::vector<pid_t> writers;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = ::fork();
